Two threads of one program that each hold one file's write lock and ask for the other's now stand still until the wait limit runs out, though neither can get its turn. The same happens when more threads wait for one another in a ring. A request that would close such a ring has to be refused at once, with the error a thread already gets when it asks again for a lock it holds. A lock that a thread takes over by moving it has to count as that thread's, so that refusals name real deadlocks.

The constructor asks one question before it starts waiting: does this very thread hold the lock file already? heldByThisThread looks up lockFile_ in byFile and compares the recorded Holder with self(). If they match, error_ becomes EDEADLK and the constructor returns. That covers a ring of length one and no longer ring.

Take thread 1 holding the lock of a.xml and thread 2 holding that of b.xml. Thread 1 asks for b.xml: the record names thread 2, so heldByThisThread returns false and thread 1 goes on to wait. Thread 2 then asks for a.xml: the record names thread 1, the answer is false again, and thread 2 waits as well. Neither can release what it holds while it sits in the constructor, so nothing moves until one of them gives up at WaitLimit(), which is 10 s unless set.

That delay buys nothing, because the process already has almost everything it needs to see the deadlock. byFile says which thread holds each file. What is missing is the other half, namely which file each waiting thread wants. With both halves I can start at the requested file, go to its holder, go to the file that holder waits for, and carry on until the chain ends or comes back to the thread that is asking.

So Holders gets a second map, wanted, keyed by thread id, since a thread sits in at most one WriteLock constructor at a time. Its value carries the lock file and the process id. The process id matters for the same reason as in Holder: a forked child inherits a copy of the maps, and entries about the parent's threads must not count as waits in the child.

waitsForItself does the walk. It returns false when a file has no recorded holder, when the holder belongs to another process, or when the holder is not waiting. It returns true when the holder is the asking thread. The old check is simply the first step of this walk, so a thread asking again for its own lock still gets EDEADLK and heldByThisThread has no further job.

With the new lines the example goes differently. Thread 1 asks for b.xml, finds thread 2 as holder with nothing in wanted, and registers its wait. Thread 2 asks for a.xml: the holder is thread 1, thread 1 wants b.xml, and the holder of b.xml is thread 2 itself. The result is true and thread 2 has EDEADLK at once. If it then backs out and releases b.xml, thread 1 gets its turn.

The walk needs a bound. In a ring of three, thread 3 holds c.xml and asks for a.xml while thread 1 waits for b.xml and thread 2 for c.xml. wanted has two entries, and the walk finds thread 3 on its third look at byFile, which is step 2. Hence the condition is step <= h.wanted.size(). A longer walk could only be circling among other threads, and then the answer for this thread is false.

The check and the registration have to happen under one hold of h.mutex. If they were separate, two threads could both check, both see no ring, and both start waiting, which is the present trouble again. If both registered first and checked afterwards, both could be refused. Done together in the constructor of Wait, the thread that closes the ring is the one refused, and the threads already waiting keep their place.

One check at the start is enough, so I do not repeat it while polling. A ring can close only when some thread begins to wait. A thread that gains a lock has finished its wait, and before it can block anywhere else it must go through a new Wait, which sees the current record. Checking on every round of the wait would cost extra locking and find nothing more.

I make Wait an object with a destructor because the constructor of WriteLock has several ways out: the lock taken, a system error, the limit reached. The entry in wanted must disappear on each of them, and on an exception too. After success the entry outlives the taking of the lock by a moment. That is harmless: a walk through that thread then leads from its file back to the same thread, and the bound ends it with false.

The refusal is only as good as the holder record. At release, noteHeld(lockFile_, false) comes before unlink and close, so byFile does not name a holder that has already let go. That order now carries more weight, so I put a comment on it. Today both move operations leave the record naming the thread that took the lock, even if another thread moves the object to itself. The first thread could then be taken for part of a ring when it is not.

So a move that carries a held lock records the moving thread as its holder. For moves within one thread, such as assigning a fresh WriteLock to an existing variable, the record keeps the same value. Both operations are noexcept, and the noteHeld call fits that: the entry for a held file exists already, so the map only overwrites a value and allocates nothing. A thread that gave its lock away like this also stops being refused as its holder, which is correct, because it can now really wait for it.

The alternative would be to shorten the wait limit, but that would also refuse writers waiting for an honest, slow holder. Ordering all locks by name would avoid rings too, but it would put a rule on every caller. Rings that run through another process stay a matter for the limit, since the record covers this process only. Callers that build their message from refusal() need no change: EDEADLK is already a possible value of error().

Tests should pin down the ring of two and the ring of three: the closing thread gets EDEADLK long before a generous limit, and a thread already waiting gets the lock once the refused one releases its own. A plain chain without a ring must still wait and succeed. A lock moved by a second thread should leave the first free to wait for it, while the second is refused if it asks for the same file again.

@@ -26,8 +26,10 @@
     return limit;
 }
 
-// The lock files this process holds, with the thread holding each: a thread asking again for a lock it holds
-// would wait for itself. A child process inherits the record, not the locks (each holder is known by its process
+// What the threads of this process hold and wait for: the lock files held, with the thread holding each, and the
+// lock file each waiting thread wants. A thread asking again for a lock it holds would wait for itself, and so would
+// one asking for a lock whose holder waits, directly or through further threads, for a lock the asking one holds.
+// A child process inherits the record, not the locks (each holder and each waiting thread is known by its process
 // too).
 struct Holder {
     pid_t process;
@@ -37,9 +39,17 @@
 
 Holder self() { return {::getpid(), std::this_thread::get_id()}; }
 
+// The lock file a thread waits for, and the process it waits in.
+struct Want {
+    pid_t process;
+    std::string lockFile;
+};
+
 struct Holders {
     std::mutex mutex;
     std::map<std::string, Holder> byFile;
+    // A thread waits for one lock at a time.
+    std::map<std::thread::id, Want> wanted;
 };
 
 Holders& holders() {
@@ -47,12 +57,51 @@
     return h;
 }
 
-bool heldByThisThread(const std::string& lockFile) {
-    Holders& h = holders();
-    const std::lock_guard guard(h.mutex);
-    const auto it = h.byFile.find(lockFile);
-    return it != h.byFile.end() && it->second == self();
-}
+// Whether `asking` would wait for itself if it waited for `lockFile`: goes from the file to its holder, from the
+// holder to the file it waits for, and so on, until a holder is `asking` or is not waiting. A holder in another
+// process ends the way too: what that one waits for is not known here. The caller has locked h.mutex.
+bool waitsForItself(const Holders& h, const std::string& lockFile, const Holder& asking) {
+    const std::string* file = &lockFile;
+    // Every step but the last passes a waiting thread; a way with more steps goes round among other threads.
+    for (std::size_t step = 0; step <= h.wanted.size(); ++step) {
+        const auto holder = h.byFile.find(*file);
+        if (holder == h.byFile.end()) return false;
+        if (holder->second == asking) return true;
+        if (holder->second.process != asking.process) return false;
+        const auto next = h.wanted.find(holder->second.thread);
+        if (next == h.wanted.end() || next->second.process != asking.process) return false;
+        file = &next->second.lockFile;
+    }
+    return false;
+}
+
+// This thread's wait for a lock file, on record while the object lives. The check and the entry are one step under
+// the mutex: of the threads that would wait for each other, the one that closes the ring is refused, and only that
+// one.
+class Wait {
+public:
+    explicit Wait(const std::string& lockFile) {
+        const Holder me = self();
+        Holders& h = holders();
+        const std::lock_guard guard(h.mutex);
+        hopeless_ = waitsForItself(h, lockFile, me);
+        if (!hopeless_) h.wanted.insert_or_assign(me.thread, Want{me.process, lockFile});
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+        if (hopeless_) return;
+        Holders& h = holders();
+        const std::lock_guard guard(h.mutex);
+        h.wanted.erase(std::this_thread::get_id());
+    }
+
+    // The lock cannot come free while this thread waits for it; nothing was put on record.
+    bool hopeless() const { return hopeless_; }
+
+private:
+    bool hopeless_ = false;
+};
 
 void noteHeld(const std::string& lockFile, bool held) {
     Holders& h = holders();
@@ -100,7 +149,10 @@
 WriteLock::WriteLock(const QString& path) : WriteLock(std::string(QFile::encodeName(path).constData())) {}
 
 WriteLock::WriteLock(const std::string& path) : lockFile_(LockFileName(path)) {
-    if (heldByThisThread(lockFile_)) {
+    // On record until the constructor is done, however it ends. A ring of waiting threads closes only when one of
+    // them starts to wait, so one check here is enough.
+    const Wait wait(lockFile_);
+    if (wait.hopeless()) {
         error_ = EDEADLK;
         return;
     }
@@ -143,7 +195,10 @@
 }
 
 WriteLock::WriteLock(WriteLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), error_(other.error_), lockFile_(std::move(other.lockFile_)) {}
+    : fd_(std::exchange(other.fd_, -1)), error_(other.error_), lockFile_(std::move(other.lockFile_)) {
+    // The thread that moves a lock is its holder from now on.
+    if (held()) noteHeld(lockFile_, true);
+}
 
 WriteLock& WriteLock::operator=(WriteLock&& other) noexcept {
     if (this != &other) {
@@ -151,6 +206,8 @@
         fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
         lockFile_ = std::move(other.lockFile_);
+        // As in the move constructor: the lock is this thread's now.
+        if (held()) noteHeld(lockFile_, true);
     }
     return *this;
 }
@@ -159,6 +216,8 @@
 
 void WriteLock::release() {
     if (fd_ < 0) return;
+    // Off the record before the lock is let go: the record must not name a holder that no longer keeps anyone
+    // waiting, or another thread could be refused for a ring that is not there.
     noteHeld(lockFile_, false);
     // Removed while still locked: a writer waiting on this file finds it gone and makes a new one.
     ::unlink(lockFile_.c_str());
